The filter tests check filtering of one signal at a time, but the code that filters several signals side by side goes unchecked here. A lane mix-up, a lost filter state between blocks or a wrong grouping of buffers would give plausible but wrong samples. Add cases showing that signals filtered together match the same signals filtered alone within rounding, including more buffers than fit in one group, a buffer whose filter has another layout, a signal fed in uneven blocks, and unused lanes that stay silent. Also check when two cascades count as having the same layout.

The comment above gainDb() says how the filter runner is checked: by its output samples, with runSection() and runCascade() named as the places where an error would show. Both take one buffer and one filter. CascadeEqualsSectionsOneAfterAnother compares exactly those two, so it says nothing about signals that are filtered side by side. Butterworth.h also declares runCascades(), CascadeLanes and sameLayout(), and their typical faults are different ones: samples landing in the wrong lane, filter state lost at a block boundary, or buffers grouped although their sections differ.

The natural reference is runCascade() itself. It is already tied to runSection() with exact equality, and the header promises that each lane computes what runCascade() computes, up to the rounding of differently associated sums. So I filter each signal alone, filter the same signals together, and compare sample by sample. Writing expected numbers into the test would be less useful, because they would only record one set of filter coefficients and would not explain a mismatch.

Exact equality is the wrong demand here, because the header explicitly allows a different association. I use a tolerance of 1e-6 on input signals whose tone has an amplitude of 1000. That is about one part in 1e9 of the tone, which should leave ample room for double rounding in these filters. A swapped lane or a reset state should produce errors many orders of magnitude larger, so the tolerance does not hide the faults I care about.

Each signal needs to be distinct, otherwise a swap between two lanes could go unnoticed. The existing cascade test already builds a useful input, a sine plus a small sawtooth, so I move that formula into a helper that takes the length and the phase step. With 3000 samples and a step of 0.37 the cascade test gets the same values as before: sample 0 is 0, and sample 1 is sin(0.37) * 1000 + 1, about 362.6. With a step of 0.47, sample 1 is about 453.9, so two neighbouring buffers differ from their second sample onward. The exact comparison in the cascade test stays as it is.

For runCascades() the interesting counts are around the group size of four. I use five band-pass cascades of order 7, which share a layout, followed by a low-pass of order 5, which has another. The first four buffers can fill one group, the fifth is left over, and the sixth cannot join it. A grouping rule that drops the remainder would leave the fifth buffer unfiltered, while one that ignores the layout would run the sixth with the wrong section structure. The test should see either fault as a mismatch in that buffer.

The length of 3000 samples matters as well. CascadeLanes takes at most 256 frames per call, and 3000 is eleven blocks of 256 plus 184 samples. The comparison therefore runs past several full blocks and into a short last one, if runCascades() splits the work at that limit, as it probably does. I print the buffer and sample index on failure, because a fault at sample 256 points to something quite different from a fault at sample 0.

CascadeLanes deserves a test of its own, since a caller chooses the block sizes there. I feed 364 frames in blocks of 1, 100, 256 and 7, which start at frames 0, 1, 101 and 357. The block of one frame is shorter than the two-sample history of a second-order section, so the state has to be carried correctly even when a block does not refill it. The block of 256 is the largest permitted size. If the state restarted at frame 1, the output would depart from the uninterrupted runCascade() result soon after that point.

In the same test only two of the four lanes have a cascade. The header says that the other lanes run the first cascade and should be given zeros, so their output must stay at zero. Lane 0 holds a low-pass and lane 1 a high-pass, both of order 5, and checking lanes 2 and 3 against 0 would reveal samples leaking across. Giving the lanes different filters also means that using the first cascade for both would not pass.

sameLayout() gets a small direct test because it states the condition for sharing lanes. The order 5 low-pass has sections of order 1, 2, 2, and so has an order 5 high-pass at another cutoff, so they match. An order 3 low-pass has sections 1, 2, which is only a prefix, and an order 5 band-pass has 2, 4, 4. Neither of those may match. The prefix case guards against a comparison that stops at the shorter cascade.

The comment above gainDb() needs one more sentence, so that its account of what is tested stays complete. I stop the sample loops at the first mismatch by using ASSERT_NEAR, because one wrong state would otherwise produce hundreds of messages about the same fault. The change is confined to the tests, so filter results remain as they are.

@@ -16,8 +16,9 @@
 // Checks the filter designs by their frequency response, the filter runner by its output samples,
 // and the FFT against a directly summed transform. gainDb() and orders() look at a designed
 // cascade without running any signal through it, so a design error shows up apart from an error in
-// runSection() or runCascade(). The FFT tests cover the index helpers, the refused lengths, a
-// forward and inverse round trip, and the windows.
+// runSection() or runCascade(). Filtering side by side, by runCascades() and CascadeLanes, is
+// compared with runCascade() on each signal alone. The FFT tests cover the index helpers, the
+// refused lengths, a forward and inverse round trip, and the windows.
 double gainDb(const FilterCascade& c, double f, double fs)
 {
     // The response is taken on the unit circle, where one sample of delay is a rotation by -2 * pi
@@ -46,6 +47,15 @@
     return o;
 }
 
+// A sine advancing by step radians per sample, plus a small sawtooth.
+std::vector<double> testSignal(std::size_t n, double step)
+{
+    std::vector<double> x(n);
+    for (std::size_t i = 0; i < n; ++i)
+        x[i] = std::sin(i * step) * 1000 + (i % 17);
+    return x;
+}
+
 TEST(Filter, SlopesBecomeSectionLayouts)
 {
     EXPECT_EQ(orders(butterworthLowPass(1000, orderFromSlope(6), 16000)), (std::vector<int>{1}));
@@ -62,6 +72,15 @@
     EXPECT_EQ(orderFromSlope(-7.0), -1);
 }
 
+TEST(Filter, SameLayoutComparesSectionOrdersOnly)
+{
+    const auto low = butterworthLowPass(1000, 5, 16000);
+    EXPECT_TRUE(sameLayout(low, butterworthHighPass(3000, 5, 16000)));
+    // Order 3 gives sections 1, 2: only the beginning of 1, 2, 2.
+    EXPECT_FALSE(sameLayout(low, butterworthLowPass(1000, 3, 16000)));
+    EXPECT_FALSE(sameLayout(low, butterworthBandPass(500, 1000, 5, 16000)));
+}
+
 TEST(Filter, FourthOrderBandPassIsThreeDecibelsDownAtItsEdges)
 {
     const double fs = 44100;
@@ -118,16 +137,59 @@
 TEST(Filter, CascadeEqualsSectionsOneAfterAnother)
 {
     const auto c = butterworthBandPass(300, 900, 7, 16000);
-    std::vector<double> a(3000), b;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        a[i] = std::sin(i * 0.37) * 1000 + (i % 17);
-    b = a;
+    std::vector<double> a = testSignal(3000, 0.37);
+    std::vector<double> b = a;
     // Both runs filter in place with the same arithmetic in the same order, which is why exact
     // equality can be asked.
     runCascade(a.data(), a.size(), c);
     for (const auto& s : c)
         runSection(b.data(), b.size(), s);
     EXPECT_EQ(a, b);
+}
+
+TEST(Filter, BuffersFilteredTogetherMatchEachOneAlone)
+{
+    // Five cascades share a layout, one more than fits in a group of four; the sixth differs.
+    std::vector<FilterCascade> cascades;
+    for (int band = 0; band < 5; ++band)
+        cascades.push_back(butterworthBandPass(300 + 600 * band, 900 + 600 * band, 7, 16000));
+    cascades.push_back(butterworthLowPass(160, 5, 16000));
+    std::vector<std::vector<double>> alone, together;
+    for (std::size_t i = 0; i < cascades.size(); ++i)
+        alone.push_back(testSignal(3000, 0.37 + 0.1 * i));
+    together = alone;
+    std::vector<double*> buffers;
+    for (auto& t : together)
+        buffers.push_back(t.data());
+    runCascades(buffers.data(), cascades.data(), cascades.size(), 3000);
+    for (std::size_t i = 0; i < cascades.size(); ++i) {
+        runCascade(alone[i].data(), alone[i].size(), cascades[i]);
+        // The sums may be associated differently, so only rounding may separate the two.
+        for (std::size_t k = 0; k < alone[i].size(); ++k)
+            ASSERT_NEAR(together[i][k], alone[i][k], 1e-6) << "buffer " << i << ", sample " << k;
+    }
+}
+
+TEST(Filter, LanesKeepStateBetweenBlocksAndDoNotMix)
+{
+    const FilterCascade cascades[] = {butterworthLowPass(1000, 5, 16000), butterworthHighPass(3000, 5, 16000)};
+    const std::size_t blocks[] = {1, 100, CascadeLanes::MaxFrames, 7};  // 364 frames
+    // Lanes 2 and 3 have no cascade of their own; they are given zeros and must return zeros.
+    std::vector<std::vector<double>> alone{testSignal(364, 0.37), testSignal(364, 0.47),
+                                           std::vector<double>(364), std::vector<double>(364)};
+    std::vector<double> frames(CascadeLanes::Lanes * 364);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        frames[i] = alone[i % CascadeLanes::Lanes][i / CascadeLanes::Lanes];
+    CascadeLanes lanes(cascades, 2);
+    std::size_t done = 0;
+    for (std::size_t count : blocks) {
+        lanes.run(frames.data() + CascadeLanes::Lanes * done, count);
+        done += count;
+    }
+    for (std::size_t lane = 0; lane < 2; ++lane)
+        runCascade(alone[lane].data(), alone[lane].size(), cascades[lane]);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        ASSERT_NEAR(frames[i], alone[i % CascadeLanes::Lanes][i / CascadeLanes::Lanes], 1e-6) << "value " << i;
 }
 
 TEST(Fft, PowerOfTwoRulesAndBitReversal)
